The sprite read-back tests leave much of the saved form unchecked. SavedValuesReadBackInOrder never sets or compares columns, endFrame, r, b or a, and the empty-name test reads into a sprite whose texturePath is already empty. Values are matched by position when a file is read, so two mixed-up fields or one misplaced line would corrupt saved sprites without a failing test. Please have the tests cover all twelve saved fields with telling values, pin which number is saved under which key, and show that two sprites in one file each read back their own block.

The saved form of a sprite is positional: the serializer matches values by their place in the file and does not compare keys when it reads. That makes order the one thing a read-back test has to prove. SavedValuesReadBackInOrder promises this in its name, but it sets only seven fields: row, startFrame, g, meshType, visibility, shaderName and texturePath. The fields columns, endFrame, r, b and a stay at their defaults and are not compared after the load.

The defaults make this gap worse than a few missing comparisons. In Sprite, columns, r, g, b and a all start at 1. Even if I only added comparisons for the missing fields, r and b would both be 1 in the saved sprite and both 1 in the loaded one, so a swap between them would still pass. The saved values have to differ from their defaults, and the floats have to differ from each other.

Take a Deserialize that assigns the r line to b and the b line to r. Under the present lines the file holds 1 for both, the loaded sprite gets 1 for both, and the test looks at neither, so it passes. With r saved as 0.375 and b as 0.875, the loaded sprite has r equal to 0.875 where 0.375 is expected, and the test fails on that field by name.

I therefore want one helper, FillWithDistinctValues, that gives each of the twelve fields a value other than its default, with eight different floats. A second helper, ExpectSameValues, compares two sprites field by field. It has to be a comparison of members, because Component deletes its copy operations and Sprite offers no equality operator. Adding such an operator to the class only for the tests would be the wrong place for it, and twelve EXPECT_EQ lines also report exactly which field is wrong.

The choice of floats matters, because the writer formats them with six significant digits. A value such as one third would come back slightly different, and an exact comparison would fail for a reason that has nothing to do with order. I use 0.25, 0.625, 0.75, 0.125, 0.375, 0.5, 0.875 and 0.0625. All of them are exact in binary and need at most four decimals, so EXPECT_EQ is right and no tolerance is needed.

A round trip alone still has a blind spot. If Serialize and Deserialize exchange the same two fields, the loaded sprite equals the saved one, yet files saved earlier are now read wrongly. To catch that, the test also has to look at the text. SaveSprite already returns the file's content, and the present test throws it away. I compare its beginning, from the opening line through the mesh type line, with a literal that puts each number under its key.

With the same r and b values, a swap on both sides writes 0.875 under r and 0.375 under b. The round trip is satisfied, but the literal expects 0.375 under r, so the text comparison fails. I stop the literal after the mesh type line on purpose. The visibility flag and the two names are covered by the field comparison, and the numbers are where a swap is easiest to make and hardest to notice.

The seven explicit comparisons in SavedValuesReadBackInOrder can then become one call to ExpectSameValues. Nothing is loosened by that, because FillWithDistinctValues sets those seven fields to the very values the present lines expect, and the helper compares them along with the other five. The check for silent output and the check that the handle 42 is still cached stay as they are, because they concern the texture cache and not the fields.

The empty-name test has a related weakness. It loads into a freshly constructed Sprite, whose texturePath is already empty, and then expects an empty texturePath. On its own, that expectation would hold even if the field were never assigned. If I fill the loaded sprite with the distinct values first, texturePath starts as "crown.png" and has to be overwritten with the empty string. The shaderName check already had some force, since that field starts as "default", and it keeps it.

The same preparation makes this test useful for the remaining fields as well. The saved sprite there has probably only its shader name changed, so the load must put the defaults back over 0.25, 0.625 and the rest, and must turn visibility from false to true. Comparing the loaded sprite with the saved one through ExpectSameValues covers this in one line. The expected error output is unaffected, because the texture is loaded after the saved values are read, and the name read is still the empty one.

That leaves the length of the block. LoadSprite opens a file, reads one header and deserializes once, so whatever Deserialize leaves behind is never examined. A sprite that reads one line too few or too many at its end could look fine here and still spoil whatever follows it in a level file. Saving two sprites into one file and reading both makes the second header the check: it is found only if the first sprite stopped in the right place.

To read two blocks I need the header handling without the file opening, so I move it into ReadNextSprite, and LoadSprite opens the file and calls it. One detail needs care here: a component's Deserialize is allowed to leave its own closing line unread. The helper must accept both behaviours and must not demand either. A Reader only holds shared text and a position, so I can copy it, read one line ahead on the copy, and take over the copy's position only when that line is a closing line. A leftover value line is not skipped, so it makes the next header assertion fail.

In the two-sprite test the first sprite carries the distinct values and the second carries defaults plus a texture name. The second is loaded into an object that already holds the distinct values, so it has to replace them with what its own block says. Both sprites use "crown.png", which I store in the cache before reading so that no load is attempted without a window. I store it only after the file assertions, so that an early return from one of them does not leave the name in the static cache, and I empty the cache at the end as the other loading tests do.

Only the tests change, so the saved format and the components behave as before. The comment at the top that speaks of two helpers has to lose its count, since there are now more than two. I expect the new checks to hold with the present Sprite code, since they ask only for what the serializer and the component promise, though running the suite still has to confirm it.

@@ -14,7 +14,7 @@
 namespace {
 
 // Checks sprites and texts as plain data, then as saved files, then through the drawing calls with
-// no window. The two helpers below write a sprite to a file and read it back; reading also asks
+// no window. The helpers below write a sprite to a file and read it back; reading also asks
 // for the sprite's texture, which touches the cache shared through Graphics. Tests that load
 // therefore empty that cache at the end, and use the captured output to tell a load attempt from a
 // cache hit.
@@ -53,6 +53,41 @@
     EXPECT_EQ(object.AddComponent("Camera"), nullptr);
 }
 
+// Gives every saved field a value other than its default, and every float a value of its own, so
+// that a field left out or mixed up with another one shows.
+void FillWithDistinctValues(Sprite& sprite)
+{
+    // These fractions are exact in binary and short in decimal, so saving them as text loses nothing.
+    sprite.row = 0.25f;
+    sprite.columns = 0.625f;
+    sprite.startFrame = 0.75f;
+    sprite.endFrame = 0.125f;
+    sprite.r = 0.375f;
+    sprite.g = 0.5f;
+    sprite.b = 0.875f;
+    sprite.a = 0.0625f;
+    sprite.meshType = 1;
+    sprite.visibility = false;
+    sprite.shaderName = "debug";
+    sprite.texturePath = "crown.png";
+}
+
+void ExpectSameValues(const Sprite& actual, const Sprite& expected)
+{
+    EXPECT_EQ(actual.row, expected.row);
+    EXPECT_EQ(actual.columns, expected.columns);
+    EXPECT_EQ(actual.startFrame, expected.startFrame);
+    EXPECT_EQ(actual.endFrame, expected.endFrame);
+    EXPECT_EQ(actual.r, expected.r);
+    EXPECT_EQ(actual.g, expected.g);
+    EXPECT_EQ(actual.b, expected.b);
+    EXPECT_EQ(actual.a, expected.a);
+    EXPECT_EQ(actual.meshType, expected.meshType);
+    EXPECT_EQ(actual.visibility, expected.visibility);
+    EXPECT_EQ(actual.shaderName, expected.shaderName);
+    EXPECT_EQ(actual.texturePath, expected.texturePath);
+}
+
 // Saves a sprite into a file and returns the file's text.
 std::string SaveSprite(Sprite& sprite, const std::string& file)
 {
@@ -66,16 +101,26 @@
     return ReadTestFile(file);
 }
 
-void LoadSprite(Sprite& sprite, const std::string& file)
-{
-    Reader reader;
-    ASSERT_TRUE(reader.Open(file));
+// Reads the sprite block that comes next and leaves the reader behind it.
+void ReadNextSprite(Sprite& sprite, Reader& reader)
+{
     std::string first, second;
     // Reads past the header so that Deserialize starts at the fields; the header's first part is
     // the component's name. A failed ASSERT ends this helper but not the test that called it.
     ASSERT_EQ(reader.ReadLine(first, second), ComponentHeaderLine);
     ASSERT_EQ(first, "Sprite");
     sprite.Deserialize(reader);
+    // Deserialize may leave its closing line. A copy looks ahead, so any other line stays unread.
+    Reader ahead = reader;
+    if (ahead.ReadLine(first, second) == ClosingLine)
+        reader = ahead;
+}
+
+void LoadSprite(Sprite& sprite, const std::string& file)
+{
+    Reader reader;
+    ASSERT_TRUE(reader.Open(file));
+    ReadNextSprite(sprite, reader);
 }
 
 TEST(Sprite, EmptyNamesAreSavedAsNullStringAndReadBackEmpty)
@@ -93,11 +138,14 @@
 
     testing::internal::CaptureStdout();
     Sprite loaded;
+    // A new sprite has an empty texture path anyway; other values show that reading replaces them.
+    FillWithDistinctValues(loaded);
     LoadSprite(loaded, dir.File("sprite"));
     // The empty name is not in the cache either, so its load is tried and fails.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error Loading Texture\n");
     EXPECT_EQ(loaded.shaderName, "");
     EXPECT_EQ(loaded.texturePath, "");
+    ExpectSameValues(loaded, saved);
     // The cache is static, so a name left in it would spare a later test its load and change the
     // output that test expects.
     Graphics::ForgetTextures();
@@ -107,15 +155,16 @@
 {
     TestTempDir dir;
     Sprite saved;
-    saved.row = 0.25f;
-    saved.startFrame = 0.75f;
-    saved.g = 0.5f;
-    saved.meshType = 1;
-    saved.visibility = false;
-    saved.shaderName = "debug";
-    saved.texturePath = "crown.png";
+    FillWithDistinctValues(saved);
     Graphics::StoreTexture("crown.png", 42);  // already cached: no load
-    SaveSprite(saved, dir.File("sprite"));
+    const std::string text = SaveSprite(saved, dir.File("sprite"));
+    // Reading never compares keys, so two fields swapped in both directions would still read back
+    // equal; only the text shows that each number stands under its own key.
+    const std::string numbers =
+        "{\n\tComponent: \"Sprite\" {\n\t\trow: 0.25\n\t\tcolumns: 0.625\n"
+        "\t\tstart frame: 0.75\n\t\tend frame: 0.125\n"
+        "\t\tr: 0.375\n\t\tg: 0.5\n\t\tb: 0.875\n\t\ta: 0.0625\n\t\tmesh type: 1\n";
+    EXPECT_EQ(text.substr(0, numbers.size()), numbers);
 
     testing::internal::CaptureStdout();
     Sprite loaded;
@@ -123,15 +172,39 @@
     // Loading cannot succeed without a window and would print an error, so silence shows that the
     // cached entry was used.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(loaded.row, 0.25f);
-    EXPECT_EQ(loaded.startFrame, 0.75f);
-    EXPECT_EQ(loaded.g, 0.5f);
-    EXPECT_EQ(loaded.meshType, 1);
-    EXPECT_FALSE(loaded.visibility);
-    EXPECT_EQ(loaded.shaderName, "debug");
-    EXPECT_EQ(loaded.texturePath, "crown.png");
+    ExpectSameValues(loaded, saved);
     // The made-up handle 42 is still there, so reading did not replace the entry.
     EXPECT_EQ(Graphics::GetTexture("crown.png"), 42u);
+    Graphics::ForgetTextures();
+}
+
+TEST(Sprite, TwoSpritesInOneFileReadTheirOwnBlocks)
+{
+    // Values are matched by position, so a sprite that read a line too few or too many would spoil
+    // whatever follows it in the file.
+    TestTempDir dir;
+    Sprite savedFirst;
+    FillWithDistinctValues(savedFirst);
+    Sprite savedSecond;
+    savedSecond.texturePath = "crown.png";
+
+    Writer writer;
+    ASSERT_TRUE(writer.Open(dir.File("sprites")));
+    savedFirst.Serialize(writer);
+    savedSecond.Serialize(writer);
+    ASSERT_TRUE(writer.Close());
+
+    Reader reader;
+    ASSERT_TRUE(reader.Open(dir.File("sprites")));
+    Graphics::StoreTexture("crown.png", 42);  // already cached: no load
+    Sprite loadedFirst;
+    ReadNextSprite(loadedFirst, reader);
+    // Starts with the first sprite's values, so the second block has to replace them.
+    Sprite loadedSecond;
+    FillWithDistinctValues(loadedSecond);
+    ReadNextSprite(loadedSecond, reader);
+    ExpectSameValues(loadedFirst, savedFirst);
+    ExpectSameValues(loadedSecond, savedSecond);
     Graphics::ForgetTextures();
 }
 
